The tray tests have no case where the middle piece is used while both its neighbours are still in place. In that case one refill mode must leave a gap, and the other must move up the right-hand piece alone. Please cover both modes with distinguishable pieces. Also compare the saved tray after a drop from the last slot, since a wrong saved tray would restore the wrong pieces.

The checks around `after` deal with a drop from slot 2. They confirm that "Line2H" and "Line3H" keep slots 0 and 1, and that slot 2 is not empty. That is the easy position, because nothing sits to the right of slot 2 and no piece has to move. These checks also read only what `playState()` reports. If the saved document kept the old name for slot 2, they would still pass, although a resumed game would then show a different piece.

The middle slot tells the two fill modes apart best. Take a tray of "Line2H", "Dot", "Line3H" and drop the Dot on cell 0 0. With the default `AddNewOnAllEmpty`, the tray should read "Line2H", "", "Line3H", because two pieces remain and nothing is drawn or moved. With `AddNewOnAnyUse`, it should read "Line2H", "Line3H" and one fresh piece. Three different names matter here: with three Dots, a piece that moved by mistake would look the same as one that stayed. The piece I drop is a Dot because it covers a single cell, so placing it on a new board raises no question of fit.

Both cases need the same comparison: the reported tray against the expected names, and the saved tray against the reported one. I put this into one fixture helper, `expectTray`, instead of repeating it in each test. A fresh piece has no name known in advance, so a null in the expected array means that any name from `catalogueNames()` is accepted. An empty string still means an empty slot, which keeps a gap distinct from a new draw. I could pin the drawn name through the random seed instead, but the test would then depend on the draw weights, which are not its subject.

The helper checks the sizes with `ASSERT_EQ` before it indexes, so a tray of the wrong length gives a readable failure and no access past the end. It fetches the catalogue once per call, and it adds the slot number to the message of each per-slot check so that a failure there points to the wrong slot. I leave the existing checks on `after` as they are and add a comparison of `docTray()` with `after`. That comparison holds whichever piece was drawn into slot 2, because it only asks the two trays to agree.

Both new tests read the tray right after the drag, without a wait, so they check the slots and not the slide animation. The fill mode is set after `startGame`, because `play()` returns the controller of the open play screen. I rely on the default mode for the gap case, and `GamePlay` declares `AddNewOnAllEmpty` as its initial value. The play screen's template could probably override that field, so the gap test would also notice if the default changed.

@@ -33,6 +33,21 @@
         const json catalogue = query("catalogue");
         for (auto& p : catalogue["pieces"]) names.insert(p["name"].get<std::string>());
         return names;
+    }
+    // Compares the reported tray with `expected`, slot by slot, and the saved tray with the
+    // reported one. A null stands for a fresh piece: any name of the catalogue will do.
+    void expectTray(const json& expected) {
+        const json tray = playState()["tray"];
+        EXPECT_EQ(docTray(), tray) << "the saved game names the same pieces";
+        ASSERT_EQ(tray.size(), expected.size());
+        const std::set<std::string> known = catalogueNames();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (expected[k].is_null()) {
+                EXPECT_TRUE(known.count(tray[k].get<std::string>())) << "slot " << k;
+            } else {
+                EXPECT_EQ(tray[k], expected[k]) << "slot " << k;
+            }
+        }
     }
 };
 
@@ -70,6 +85,22 @@
     EXPECT_EQ(after[0], "Line2H") << "only slot 2 changes when its own piece is used";
     EXPECT_EQ(after[1], "Line3H");
     EXPECT_NE(after[2], "");
+    EXPECT_EQ(docTray(), after);
+}
+
+// The middle piece is used while both its neighbours are still there. The three names differ, so
+// a piece that moved cannot be taken for one that stayed.
+TEST_F(PlayTray, AllEmptyLeavesAGapWhereTheMiddlePieceWas) {
+    startGame({"Line2H", "Dot", "Line3H"});
+    ok("drag 1 0 0");
+    expectTray(json::array({"Line2H", "", "Line3H"}));
+}
+
+TEST_F(PlayTray, AnyUseOfTheMiddlePieceMovesOnlyTheOneToItsRight) {
+    startGame({"Line2H", "Dot", "Line3H"});
+    play().upcomingBlockFillMode = UpcomingBlockFillMode::AddNewOnAnyUse;
+    ok("drag 1 0 0");
+    expectTray(json::array({"Line2H", "Line3H", nullptr}));
 }
 
 TEST_F(PlayTray, StoredNamesRestoreTheirSlotsAndUnknownOnesLeaveThemEmpty) {
